Converting a bitmap to JPEG goes back to the disk up to three times for one picture, and the header layout is decoded in two separate places. If the capture file is replaced meanwhile, the picture that is decoded and the one that is checked for missing rows can differ. Work from a single reading of the file and a single interpretation of its header. The "Bitmap image is not valid" error should also give a useful reason in its parentheses when the file cannot be opened, has no usable header or lacks pixel rows. Which bitmaps are accepted must stay the same.

BmpToJpeg starts by reading the whole bitmap into `bytes` and passing it to FindBmp24Rows. When that answers false, the bytes already in memory are ignored. A QImageReader is built on `bmpPath` and reads the file again, and then PixelRowsComplete opens the same path a third time to look at the header and the file size. For one picture that makes three looks at a file that another component may be writing.

The cost of the extra reads is small. What bothers me more is that the three looks need not see the same file. If the capture file is replaced between them, the image comes from one version and the row check from another, so a cut-off picture could pass because a complete one has just taken its place. The opposite is possible too: a good picture is refused because its successor is still short.

The header is also understood twice. PixelRowsComplete reads the pixel offset, header size, width, height, bit count and compression with Le32 and Le16, and FindBmp24Rows reads most of the same offsets again with its own row length formula. Both are correct today, but anyone changing one has to remember the other.

The third weakness is the error text. A single throw covers a failed open, a failed decode and missing rows, and it always quotes `reader.errorString()`. When the reader has succeeded and only PixelRowsComplete objects, the reader has no error to describe, so the text in parentheses is probably just "Unknown error". That is the one case where the program knows exactly what is wrong.

I therefore want one structure, BmpHeader, filled by one function from the bytes at hand. ReadBmpHeader keeps the existing size rules: at least 30 bytes and the "BM" mark, and 34 bytes unless the header size is 12. The 12-byte layout keeps its 16-bit width and height, and any other size is read with the 32-bit fields, as PixelRowsComplete does now.

The row check becomes a member, RowsCompleteIn, which takes the same byte array. Compression values other than 0 and 3 still pass, because the header does not fix the length of run-length data. Otherwise the array must reach the pixel offset plus the row length times the height. The height is stored without its sign and the sign goes into `bottomUp`, so both users of the header get what they need.

FindBmp24Rows then only decides whether the rows can go straight to the encoder. Its conditions stay: at least 54 bytes, a header of at least 40, 24 bits, no compression, a width from 1 to 65535 and a height other than zero. I keep the header size test even though a 24-bit bitmap with the 12-byte header might work directly too, since widening the direct path is a separate decision.

The row length formula deserves a check, because the direct path now uses the general one. For a width of 5 the present `(width * 3 + 3) & ~3` gives 16, and `(5 * 24 + 31) / 32 * 4` also gives 16. For a width of 2 both give 8. Both formulas round up to a multiple of four bytes, so the pitch handed to the encoder is the same.

For the other bitmaps I put a QBuffer over `bytes` and give that to QImageReader, still with the "bmp" format. The buffer shares the array's data, so no second copy of the file is made. An alternative is to keep the reader on the path and only pass `bytes` to the row check, but then the image and the check could still come from different files, which is the main thing to cure.

The order of the two checks on this path matters. I leave the decode first and the row check second, as in the present condition, so a bitmap the reader refuses still carries the reader's own explanation. Checking the rows first would replace that explanation in cases where the reader has something more precise to say. The tests for a width or height of zero or less can go, because a QImage that is not null always has positive dimensions.

Take an 8-bit bitmap of 4 by 4 pixels with a full palette, so that the pixel offset is 1078. Its rows are 4 bytes each and the complete file is 1094 bytes. Cut to 1086 bytes, it is decoded today with the last two stored rows filled in, then rejected by PixelRowsComplete with the uninformative reader text. With the new lines it is rejected for the same arithmetic, 1086 being less than 1094, and the message ends in "(pixel rows are missing)".

An empty file is the other useful example, and the program creates an empty "Capture.bmp" at start when none exists. Today `bytes` is empty, FindBmp24Rows answers false, and the reader opens the path again only to fail. With the new lines ReadBmpHeader answers false at the size test and the error says "no bitmap header", with no decoding attempted. A path that cannot be opened is reported with QFile's own error string instead of being turned into an empty array first.

None of this changes which files are accepted. Whatever ReadBmpHeader rejects is already rejected by the same tests in PixelRowsComplete, only later. Callers still get an EPictureError whose text begins with "Bitmap image is not valid:" and the native path; only the reason in parentheses differs. InvalidBitmap exists so that the four throws cannot drift apart in wording. Every one of them happens before the JPEG is written, so an earlier JPEG file is left alone on these failures.

A test should pin down the reasons: an empty file, a missing file and the cut-off 8-bit bitmap should each raise EPictureError, and the last should mention the missing rows. It should also convert a top-down and a bottom-up 24-bit bitmap with an odd width, since the pitch and the row order now come from the shared header. A complete 8-bit bitmap and a run-length one would cover the path through the buffer. The replacement of a file in mid-conversion is hard to stage, and I would rely on the code having just one `readAll` for that.

@@ -4,6 +4,7 @@
 #include "app/PictureCaption.h"
 #include "platform/locale.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,11 @@
         throw EPictureError(QStringLiteral("Unable to write to %1").arg(Native(path)));
 }
 
+EPictureError InvalidBitmap(const QString& path, const QString& reason)
+{
+    return EPictureError(QStringLiteral("Bitmap image is not valid: %1 (%2)").arg(Native(path), reason));
+}
+
 quint32 Le32(const QByteArray& d, int at)
 {
     return static_cast<quint32>(static_cast<uchar>(d[at])) | static_cast<quint32>(static_cast<uchar>(d[at + 1])) << 8
@@ -88,37 +94,48 @@
     return static_cast<quint16>(static_cast<uchar>(d[at]) | static_cast<uchar>(d[at + 1]) << 8);
 }
 
-// The image reader fills the missing rows of a cut-off bitmap instead of
-// failing, so an uncompressed bitmap must hold all the pixel rows its header
-// announces.
-bool PixelRowsComplete(const QString& bmpPath)
-{
-    QFile file(bmpPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(30);
-    if (head.size() < 30 || !head.startsWith("BM"))
-        return false;
-    const quint32 pixelOffset = Le32(head, 10);
-    const quint32 headerSize = Le32(head, 14);
-    qint64 width = 0, height = 0, bitCount = 0;
-    if (headerSize == 12) {
-        width = Le16(head, 18);
-        height = Le16(head, 20);
-        bitCount = Le16(head, 24);
-    } else {
-        const QByteArray info = head + file.read(4);
-        if (info.size() < 34)
-            return false;
-        width = static_cast<qint32>(Le32(info, 18));
-        height = std::abs(static_cast<qint64>(static_cast<qint32>(Le32(info, 22))));
-        bitCount = Le16(info, 28);
-        const quint32 compression = Le32(info, 30);
+// What the header of a bitmap file says about its pixel rows.
+struct BmpHeader {
+    quint32 headerSize = 0;
+    qint64 pixelOffset = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // without its sign, which is in bottomUp
+    int bitCount = 0;
+    quint32 compression = 0;
+    bool bottomUp = true;
+
+    qint64 RowBytes() const { return (width * bitCount + 31) / 32 * 4; }
+    // Whether file holds all the pixel rows the header announces.
+    bool RowsCompleteIn(const QByteArray& file) const
+    {
         if (compression != 0 && compression != 3)
             return true;  // run-length data: its length is not fixed by the header
-    }
-    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-    return file.size() >= static_cast<qint64>(pixelOffset) + rowBytes * height;
+        return file.size() >= pixelOffset + RowBytes() * height;
+    }
+};
+
+// False for a file that is no bitmap or ends within the header.
+bool ReadBmpHeader(const QByteArray& file, BmpHeader* header)
+{
+    if (file.size() < 30 || !file.startsWith("BM"))
+        return false;
+    header->pixelOffset = Le32(file, 10);
+    header->headerSize = Le32(file, 14);
+    if (header->headerSize == 12) {
+        header->width = Le16(file, 18);
+        header->height = Le16(file, 20);
+        header->bitCount = Le16(file, 24);
+        return true;
+    }
+    if (file.size() < 34)
+        return false;
+    const qint64 height = static_cast<qint32>(Le32(file, 22));
+    header->width = static_cast<qint32>(Le32(file, 18));
+    header->height = std::abs(height);
+    header->bottomUp = height > 0;
+    header->bitCount = Le16(file, 28);
+    header->compression = Le32(file, 30);
+    return true;
 }
 
 // The pixel rows of an uncompressed 24-bit bitmap, where they lie in the
@@ -132,22 +149,17 @@
     bool bottomUp = true;
 };
 
-bool FindBmp24Rows(const QByteArray& file, Bmp24Rows* rows)
-{
-    if (file.size() < 54 || !file.startsWith("BM") || Le32(file, 14) < 40)
-        return false;
-    const qint64 offset = Le32(file, 10);
-    const qint32 width = static_cast<qint32>(Le32(file, 18));
-    const qint32 height = static_cast<qint32>(Le32(file, 22));
-    if (Le16(file, 28) != 24 || Le32(file, 30) != 0 || width <= 0 || height == 0 || width > 65535)
-        return false;
-    rows->width = width;
-    rows->height = std::abs(height);
-    rows->pitch = (width * 3 + 3) & ~3;
-    rows->bottomUp = height > 0;
-    if (offset + qint64(rows->pitch) * rows->height > file.size())
-        return false;
-    rows->first = reinterpret_cast<const uchar*>(file.constData()) + offset;
+bool FindBmp24Rows(const QByteArray& file, const BmpHeader& header, Bmp24Rows* rows)
+{
+    if (file.size() < 54 || header.headerSize < 40 || header.bitCount != 24 || header.compression != 0)
+        return false;
+    if (header.width <= 0 || header.height == 0 || header.width > 65535 || !header.RowsCompleteIn(file))
+        return false;
+    rows->width = int(header.width);
+    rows->height = int(header.height);
+    rows->pitch = int(header.RowBytes());
+    rows->bottomUp = header.bottomUp;
+    rows->first = reinterpret_cast<const uchar*>(file.constData()) + header.pixelOffset;
     return true;
 }
 
@@ -156,15 +168,26 @@
 bool BmpToJpeg(const QString& bmpPath, const QString& jpegPath, int quality)
 {
     QFile file(bmpPath);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw InvalidBitmap(bmpPath, file.errorString());
+    const QByteArray bytes = file.readAll();
+    BmpHeader header;
+    if (!ReadBmpHeader(bytes, &header))
+        throw InvalidBitmap(bmpPath, QStringLiteral("no bitmap header"));
     Bmp24Rows rows;
-    if (!FindBmp24Rows(bytes, &rows)) {
-        // Any other bitmap goes through the image reader.
-        QImageReader reader(bmpPath, "bmp");
+    if (!FindBmp24Rows(bytes, header, &rows)) {
+        // Any other bitmap goes through the image reader, from the same bytes.
+        // The reader fills the missing rows of a cut-off bitmap instead of
+        // failing, so they are checked here.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "bmp");
         const QImage bitmap = reader.read();
-        if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0 || !PixelRowsComplete(bmpPath))
-            throw EPictureError(
-                QStringLiteral("Bitmap image is not valid: %1 (%2)").arg(Native(bmpPath), reader.errorString()));
+        if (bitmap.isNull())
+            throw InvalidBitmap(bmpPath, reader.errorString());
+        if (!header.RowsCompleteIn(bytes))
+            throw InvalidBitmap(bmpPath, QStringLiteral("pixel rows are missing"));
         ImageToJpeg(bitmap, jpegPath, quality);
         return true;
     }
